Pruning old backups can take copies that are still needed. The month's oldest day folder is kept, but the files in a data folder do not all change on the same days. A calendar first changed on the 5th loses its only early copy for that month when another file was backed up on the 1st. Keep each file's own oldest copy of each month, over the same twelve months, and drop the other outdated copies. Restoring an old backup as the day's first change can also delete the very copy being restored. That copy should survive its own restore, even if the save then fails.

`prune` decides by day and knows nothing about files. It collects the distinct days of the day folders, asks `BackupDaysToPrune` which of them go, and calls `removeRecursively` on each folder of those days. At no point does it look at what a folder holds.

That would be fine if each day folder held a copy of every file, but it does not. A copy is made only before a file's first change of the day or before a restore, and the day folders sit under the backup folder of the data folder, so calendars, notes and settings saved there share them. A day folder therefore holds whichever files happened to change that day. The month's oldest folder may hold the settings file and nothing else.

Take today as 2024-03-25, with `settings.ini` copied on 2024-03-01, `A.hsd` on 2024-03-05, and both on 2024-03-08. `BackupDaysToPrune` is documented to keep the 14 days up to today, here from the 12th on, and the oldest day of each of the last 12 months, here the 1st. The present `prune` gets the 5th and the 8th back and removes both folders. `A.hsd` is then left with no March copy older than today's, although the rule is meant to leave one for the month.

The second problem is one of timing. `RestoreBackup` has the chosen copy's bytes in memory, calls `keepBeforeRestore`, and only then saves. When there is no copy for today yet, `keepBeforeRestore` goes through `writeCopy`, and a newly made day folder triggers `prune`. If the user has not changed anything for a while, the chosen copy may be one that is now due to go. With the dates above, restoring the copy of `A.hsd` from the 8th deletes that copy before `SaveWholeFile` runs. If the save then throws, the data file keeps its old bytes and the backup the user asked for is gone.

I want the rule itself to stay where it is. `BackupDaysToPrune` is public, it works on a plain list of days, and a test pins its results. It is also the right rule for a single file, provided it gets the days that hold a copy of that file. So I call it once for all folders, as now, and once more per file name. Changing its signature or results would affect code outside this file for no benefit.

The first call remains a useful filter. A folder on the month's oldest day also holds the oldest copy of that month for each file in it, so the per-file rule would never take anything from it. Only the folders of the days returned by the first call need a closer look. When that list is empty, `prune` can return before it reads any folder's contents.

For the remaining folders I could keep the whole folder as soon as one file needs it. That is simpler, but it would also hold on to copies of all the other files in it, and they would pile up when many calendars start on different days. I prefer to decide copy by copy. `thinOut` removes the copies that are not needed and leaves the rest, and it still removes the folder recursively when no copy in it stays. Under the example, `A.hsd` has the 5th, 8th and 25th, so only the 8th is outdated for it. `settings.ini` has the 1st and 8th, and again the 8th goes. The folder of the 5th stays and the folder of the 8th goes.

If the folder of the 8th also held the first March copy of `B.hsd`, it would stay with that copy alone, and the copies of `A.hsd` and `settings.ini` in it would go.

A name such as `A.hsd.before-restore-2` is a copy of `A.hsd`, not a file of its own. If it counted separately, each restore number would earn its own monthly copy. `copiedFileName` therefore strips the suffix when `beforeRestoreNumber` accepts the number, and otherwise returns the name unchanged. `beforeRestoreNumber` has to stand earlier in the file for this, so I move it next to `numberOf` with its body untouched. The copies from before restores then stay or go with the day's first copy.

Only regular files count as copies, which is also how the header describes them. A link or a subfolder in a day folder cannot keep that folder alive, and it goes when the whole folder does. In a folder that stays, `thinOut` leaves such entries alone, because they are not copies it can judge. A stray file of another name counts as a file of its own, so it can last until its month leaves the twelve-month range. I accept that, because keeping too much is the safer error here.

For the restore, I considered moving the pruning after the save. That would split `writeCopy` in two and make each caller responsible for pruning, and the chosen copy would still vanish once the save succeeded. Passing the path of the chosen copy down is smaller. `RestoreBackup` hands `backupCopy` to `keepBeforeRestore`, which passes it to `writeCopy`, and from there it reaches `prune`. The parameter of `writeCopy` defaults to an empty string, so an ordinary save protects nothing extra. The protection lasts for that one pruning, and a later day's pruning judges the copy by the normal rule again.

Only the call that may create a day folder needs the path. The other branch of `keepBeforeRestore` writes beside an existing copy of today, so it makes no new day folder and does not prune. Both calls in `RestoreBackup` need it, the one for a linked data file and the one for a plain file. I compare with `QFileInfo` equality rather than string equality, because a caller may spell the same location differently. The restore dialog takes its paths from `ListBackups`, so those should match either way.

Durability and failure handling keep their present shape. A removed folder still has its parent synced, and a folder that only lost some copies is now synced itself. A copy that cannot be removed is simply kept longer, and nothing in `prune` throws on that account. The extra cost is one listing per day folder on the first backup of a day, and only when some day is due to go.

Tests should pin the March example on disk: the copy of `A.hsd` from the 5th survives and the folder of the 8th disappears. A mixed folder should lose only its outdated copies, and a before-restore copy should follow its file. When one file is the only one in every folder, the folders that go should be the same as today. For restores, a test should choose an outdated copy as the day's first change and check that it still exists afterwards. A second one should make the save fail, for instance with a data folder that cannot be written while its backup folder can, and check the same.

@@ -64,6 +64,26 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n >= 2 && QString::number(n) == digits ? n : 0;
+}
+
+// The number n of a name "<file name>.before-restore-<n>", or 0.
+int beforeRestoreNumber(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + kBeforeRestore;
+    if (!name.startsWith(prefix, Qt::CaseSensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 && QString::number(n) == digits ? n : 0;
+}
+
+// The name of the file that `name`, in a day's folder, is a copy of: the part
+// before ".before-restore-<n>", or the name itself.
+QString copiedFileName(const QString &name)
+{
+    const qsizetype at = name.lastIndexOf(kBeforeRestore);
+    return at > 0 && beforeRestoreNumber(name, name.left(at)) > 0 ? name.left(at) : name;
 }
 
 QString dataFolderOf(const QString &dataFile)
@@ -130,21 +150,92 @@
     return days;
 }
 
-// Pruning never fails a save: a folder that will not go is only kept longer.
-void prune(const QString &dataFile, QDate today)
+// The names of the copies in a day's folder, by the file they are copies of.
+using CopiesByFile = std::map<QString, QStringList>;
+// Days by the name of a file.
+using DaysByFile = std::map<QString, QList<QDate>>;
+
+struct DayCopies
+{
+    DayFolder folder;
+    CopiesByFile copies;
+};
+
+// Only files are copies: a link or a folder in there keeps nothing.
+CopiesByFile copiesIn(const QString &folder)
+{
+    CopiesByFile copies;
+    for (const FolderEntry &entry : ListFolder(folder))
+        if (entry.kind == FolderEntry::File)
+            copies[copiedFileName(entry.name)] << entry.name;
+    return copies;
+}
+
+// Adds a day to a list in order, once.
+void addDay(QList<QDate> &days, QDate day)
+{
+    if (days.isEmpty() || days.last() != day)
+        days << day;
+}
+
+// Removes the copies of a day's folder that are outdated for their file, but
+// for `spared`; the whole folder when no copy in it stays. `touched` takes the
+// folders whose names changed.
+void thinOut(const DayCopies &day, const DaysByFile &prunedOfFile, const QString &spared, QSet<QString> &touched)
+{
+    QStringList outdated;
+    bool someStay = false;
+    for (const auto &[fileName, names] : day.copies) {
+        const bool needed = !prunedOfFile.at(fileName).contains(day.folder.day);
+        for (const QString &name : names) {
+            const QString path = day.folder.path + QLatin1Char('/') + name;
+            if (needed || (!spared.isEmpty() && QFileInfo(path) == QFileInfo(spared)))
+                someStay = true;
+            else
+                outdated << path;
+        }
+    }
+    if (!someStay) {
+        if (QDir(day.folder.path).removeRecursively())
+            touched << QFileInfo(day.folder.path).absolutePath();
+        return;
+    }
+    for (const QString &path : outdated)
+        if (QFile::remove(path))
+            touched << day.folder.path;
+}
+
+// The files of a data folder share its day folders but change on different
+// days, so the rule of BackupDaysToPrune holds for each file over the days with
+// a copy of it: the month's oldest copy of a file stays, in whichever folder.
+// `spared` is a copy that stays in any case, or empty. Pruning never fails a
+// save: a folder or a copy that will not go is only kept longer.
+void prune(const QString &dataFile, QDate today, const QString &spared)
 {
     const QList<DayFolder> folders = dayFolders(dataFile);
     QList<QDate> days;
     for (const DayFolder &folder : folders)
-        if (days.isEmpty() || days.last() != folder.day)
-            days << folder.day;
+        addDay(days, folder.day);
+    // A day that stays here is the oldest of its month for every file in it too.
     const QList<QDate> pruned = BackupDaysToPrune(days, today);
+    if (pruned.isEmpty())
+        return;
+    std::vector<DayCopies> held;
+    DaysByFile daysOfFile;
+    for (const DayFolder &folder : folders) {
+        held.push_back(DayCopies{folder, copiesIn(folder.path)});
+        for (const auto &[fileName, names] : held.back().copies)
+            addDay(daysOfFile[fileName], folder.day);
+    }
+    DaysByFile prunedOfFile;
+    for (const auto &[fileName, fileDays] : daysOfFile)
+        prunedOfFile.emplace(fileName, BackupDaysToPrune(fileDays, today));
     QSet<QString> touched;
-    for (const DayFolder &folder : folders)
-        if (pruned.contains(folder.day) && QDir(folder.path).removeRecursively())
-            touched << QFileInfo(folder.path).absolutePath();
-    for (const QString &root : touched)
-        (void)SyncFolder(root);
+    for (const DayCopies &day : held)
+        if (pruned.contains(day.folder.day))
+            thinOut(day, prunedOfFile, spared, touched);
+    for (const QString &folder : touched)
+        (void)SyncFolder(folder);
 }
 
 // Where a copy goes, and the links stepped around on the way there.
@@ -196,8 +287,9 @@
 }
 
 // Writes `bytes` as the copy slot.copy of `dataFile`, synced with the folders
-// above it, so the copy is on the disk before the file changes.
-void writeCopy(const QString &dataFile, const Slot &slot, const QByteArray &bytes)
+// above it, so the copy is on the disk before the file changes. A new day's
+// folder prunes the older ones, but never takes the copy `spared`.
+void writeCopy(const QString &dataFile, const Slot &slot, const QByteArray &bytes, const QString &spared = QString())
 {
     bool newRoot = false;
     bool newDay = false;
@@ -224,19 +316,7 @@
         notices() << QStringLiteral("%1 はリンクで、%2 を指しています。バックアップはリンクの先には作らず、%3 に作りました。")
                              .arg(shown(link), QDir::toNativeSeparators(LinkTarget(link)), shown(slot.copy));
     if (newDay)
-        prune(dataFile, todayDate());
-}
-
-// The number n of a name "<file name>.before-restore-<n>", or 0.
-int beforeRestoreNumber(const QString &name, const QString &fileName)
-{
-    const QString prefix = fileName + kBeforeRestore;
-    if (!name.startsWith(prefix, Qt::CaseSensitive))
-        return 0;
-    const QString digits = name.mid(prefix.size());
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && n > 0 && QString::number(n) == digits ? n : 0;
+        prune(dataFile, todayDate(), spared);
 }
 
 // Every name in a folder, links and other things included.
@@ -252,11 +332,13 @@
 
 // The bytes before a restore stay restorable: today's copy when there is none,
 // else a copy of their own beside it unless one of today's copies holds them.
-void keepBeforeRestore(const QString &dataFile, const QByteArray &current)
+// `restored` is the copy being put back: it outlives the pruning a new day's
+// folder sets off, as the save after it can still fail.
+void keepBeforeRestore(const QString &dataFile, const QByteArray &current, const QString &restored)
 {
     const auto copy = todaysCopy(dataFile);
     if (!copy) {
-        writeCopy(dataFile, todaysSlot(dataFile), current);
+        writeCopy(dataFile, todaysSlot(dataFile), current, restored);
         return;
     }
     const QString fileName = QFileInfo(dataFile).fileName();
@@ -454,7 +536,7 @@
             const QByteArray current = target.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             if (!target.isFile() || file.error() != QFileDevice::NoError || current.size() != target.size())
                 throw FileError::cannotOpen(dataFile);
-            keepBeforeRestore(dataFile, current);
+            keepBeforeRestore(dataFile, current, backupCopy);
         }
         SaveChosenFile(dataFile, copy.bytes);
         return;
@@ -463,7 +545,7 @@
         const PlainRead current = ReadPlainFile(dataFile);
         if (current.status != PlainRead::Read)
             throw FileError::cannotOpen(dataFile);
-        keepBeforeRestore(dataFile, current.bytes);
+        keepBeforeRestore(dataFile, current.bytes, backupCopy);
     }
     SaveWholeFile(dataFile, copy.bytes);
 }
